When someone zooms or pans the day chart into a stretch of the day without readings, the plot shows at most a line running across it, and nothing explains why. The chart only explains itself when the whole day has no readings or its file has a problem. A zoomed stretch in which the curves have no point should get its own message. It should say that there are no readings there and give, to the second, the times of the nearest drawn readings on either side, where there are any. For today, the message should go away once a reading is drawn inside the stretch. The existing messages keep their wording and come first.

The note over the plot is chosen in two places, and both look at the day as a whole. For an earlier day, `draw` takes the file's problem if there is one, then the text about an empty log file if the series is empty, and otherwise an empty string. For today, `noteForToday` knows only whether the whole day is empty. Neither place considers which stretch of the day is on the time axis, so a zoom into a gap gets an empty note.

This matters because a gap does not look like a gap. `DayCurves::draw` is documented to take one more row at either side of the stretch, so that a zoomed curve runs to the edges of the plot. Inside a gap, that means a straight line joining two readings that may be hours apart. A user can easily take it for measured values, so the chart should say that nothing was read there, and where the nearest readings are.

Take an earlier day whose rows stop at 13:05:00, which is 47100 seconds into an ordinary day, and resume at 15:20:00, which is 55200 seconds. The user zooms to 50000 to 53000 seconds. Today `m_day->problem` is empty and the series is not, so `why` is "" and the view gets an empty note. With the new code no drawn point lies in the stretch, the nearest one before it is at 47100 and the nearest one after it is at 55200, so the note reads "No readings between 13:05:00 and 15:20:00."

For the current day, suppose the last row is at 13:05:00 and the user zooms to 14:00 to 15:00, which is 50400 to 54000 seconds. At present `noteForToday(false)` sets an empty `QString`. The new code finds a point before the stretch and none after it, and says "No readings here; the last one before is at 13:05:00." Once a reading at 50400 is drawn, it counts as inside, because only points strictly below the start or strictly above the end are outside. The helper then returns an empty string and the note goes away. `noteForToday` should also run after new rows are added to the curves, so no extra trigger should be needed, but a test should confirm that.

I work from the drawn points, which `DayChart::points` already returns, and not from the day's rows. Scanning the rows would mean holding the lock on today's curves for longer, and a test-mode day has 432,000 of them. The drawn points are already reduced for a long day, they belong to the main thread, and they are what the user is looking at. Searching the rows by bisection would also assume that their times never step back, which a corrected clock can break. The helper simply keeps the largest time before the stretch and the smallest one after it, over all four curves.

Using the drawn points has one consequence for the wording. A cell without a number gives no point, so a neighbouring row with no number in any of the four curves leaves that side without a time. If the text then claimed that there are no readings after a certain time, it could be wrong. The one-sided messages therefore say only that there is nothing here and where the known neighbour is, and with no neighbour on either side the message is "No readings in this stretch of the day." A single curve with a point inside the stretch is enough to suppress the message.

The helper compares the points with `m_drawnStretch` and not with the axis' current limits. The axis can move before the curves are drawn for the new stretch, and points taken for one stretch should not be judged against another. Both callers ask only when `m_zoomed` is set, so an ordinary refresh of the whole day copies no points and keeps the note it has now.

The times go through `timeOfDayAt` before they are labelled, because the points are placed by elapsed seconds, which differ from the clock's time after a clock change. On the day the clock goes back, the second time in the message can therefore be earlier than the first, which is what the clock really showed. I pass `TimeOfDayAxis::label` a step of one second, since it is documented to include seconds when labels are less than a minute apart. I expect its first argument to be a time of day, and a test with a changed clock should check this.

The existing messages keep priority. In `draw`, the new text is considered only if `why` gave an empty string, so a file problem or an empty log file is still reported in the same words. In `noteForToday`, the empty day returns early with "No readings for this day yet." before the zoom is looked at.

Tests should pin down the two-sided message for a zoom into a gap in an earlier day, and the one-sided message on each side of a day's readings. They should check that a reading exactly on the edge of the stretch suppresses the message, and that resetting the zoom clears it. For today, a row arriving inside a zoomed stretch should clear the message, while a row arriving before the stretch should move the time it gives.

@@ -1,6 +1,7 @@
 #include "ui/daychart.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QChart>
@@ -24,6 +25,8 @@
 constexpr double kHeadroom = 1.05;
 // Qt's own, which a new axis starts with.
 constexpr int kValueTicks = 5;
+// A label step under a minute: the times in a note show their seconds.
+constexpr double kNoteTimeStep = 1;
 
 // The top the watts axis needs for `highest`; the battery's axis stands at
 // a hundred until a value passes it.
@@ -33,6 +36,44 @@
 
 double neededOtherTop(double highest) {
     return highest <= kLeastOther ? kLeastOther : highest * kHeadroom;
+}
+
+// What the chart says of a stretch of the day in which no curve has a
+// point: the line across it only joins the readings on either side, so the
+// note tells when those were. Empty when a point is in the stretch, its
+// ends included.
+QString emptyStretchNote(const DayChart& chart, const DayTimeline& day, const QPointF& stretch) {
+    std::optional<qreal> before;
+    std::optional<qreal> after;
+    for (const DayCurve curve : {DayCurve::SolarPower, DayCurve::BatteryVoltage,
+                                 DayCurve::OutputActivePower, DayCurve::BatteryCapacity}) {
+        const QList<QPointF> points = chart.points(curve);
+        for (const QPointF& point : points) {
+            const qreal at = point.x();
+            if (at < stretch.x()) {
+                before = std::max(before.value_or(at), at);
+            } else if (at > stretch.y()) {
+                after = std::min(after.value_or(at), at);
+            } else {
+                return {};
+            }
+        }
+    }
+    const auto clockTime = [&day](qreal at) {
+        return TimeOfDayAxis::label(day.timeOfDayAt(at), kNoteTimeStep);
+    };
+    if (before && after) {
+        return QStringLiteral("No readings between %1 and %2.")
+            .arg(clockTime(*before), clockTime(*after));
+    }
+    if (before) {
+        return QStringLiteral("No readings here; the last one before is at %1.")
+            .arg(clockTime(*before));
+    }
+    if (after) {
+        return QStringLiteral("No readings here; the next one is at %1.").arg(clockTime(*after));
+    }
+    return QStringLiteral("No readings in this stretch of the day.");
 }
 
 }  // namespace
@@ -148,7 +189,11 @@
         const char* why = !m_day->problem.empty() ? m_day->problem.c_str()
                           : m_day->series.empty() ? "The day's log file holds no readings."
                                                   : "";
-        m_view.setNote(QString::fromUtf8(why));
+        QString note = QString::fromUtf8(why);
+        if (note.isEmpty() && m_zoomed) {
+            note = emptyStretchNote(*this, m_time->day(), m_drawnStretch);
+        }
+        m_view.setNote(note);
         return;
     }
     const bool empty = m_today.read([this](const DaySeries& today) {
@@ -169,7 +214,13 @@
 }
 
 void DayChart::noteForToday(bool empty) {
-    m_view.setNote(empty ? QStringLiteral("No readings for this day yet.") : QString());
+    if (empty) {
+        m_view.setNote(QStringLiteral("No readings for this day yet."));
+        return;
+    }
+    // The whole day has a reading somewhere: only a zoom can miss them all.
+    m_view.setNote(m_zoomed ? emptyStretchNote(*this, m_time->day(), m_drawnStretch)
+                            : QString());
 }
 
 // Nice numbers change the tick count: from the same count each time, the
